The tests check on the KRX server alone that a command with a data count carries as many bytes as it declares. They also leave the media sensor setting off there, so those commands answer nothing and their count goes unchecked. Run the same check against the resource manager server too, with the sensor setting applicable in both.

The underware block is tested with short, harmless packets. Add packets with zero bytes, escape sequences, placeholder-like text and changing lengths, and give the raster data formats an escape byte as data. A printer that receives a wrong count loses its place in the job.

A command that declares a count tells the printer how many of the following bytes are data. If the declared number and the real number differ, the printer takes commands for data or data for commands. The sweep over the sample product's command names guards against that, but it is written as the body of one KRXServerTest case, so it can only ask the KRX server.

ARMPCLServer derives from AKRXPCLServer, overrides GetCommandBytes and has a command registry of its own. An override is exactly where an inherited answer can be lost or changed. Today only a few inherited commands are compared on that server, one by one, so the sweep should run there as well.

The sweep also has a hole in its own setup. Its comment says that a command whose setting is off may answer with nothing and so leave its count unchecked. It then turns on banner, duplex, supportsFullBleed and dryTimeAvailability, but not autoMediaWidthSensorApplicable. The two sensor commands declare 3 bytes each, and they answer empty while that setting is false. I make it applicable but leave the sensor itself off, because the answer then ends in a zero byte, which is the byte that careless text handling drops first.

I split the sweep into two free functions. OpenCountedCommands prepares the fake settings and rendering info, and SweepCountedCommands takes an IPDLServer and an IPrinterInformation. The scanning loop stays where it is, and only the call on the server changes from pointer to reference syntax. The alternative is a common base class for the two fixtures, but their setups differ in the server type, the media name and the fake library, so a base would cost more than it shares.

The sweep function returns void, so the ASSERT_GT on the number of names can stay a fatal check inside it. The floor of 15 counted commands also moves along unchanged, and it now guards both servers. I do not raise it, because whether the sample lists both sensor commands among those names still has to be checked, and the floor should not rest on a guess.

For the resource manager server I set the media to Plain and clear the mapped quality before the sweep. That fixture otherwise runs with Photo and Best, while the KRX fixture probably uses Plain with no mapped quality. With the same job on both sides, a failure in one sweep points at the server and not at a different media type.

The underware block has the same kind of gap. Its present packets are the three bytes 01 02 03 and the texts RES, SL and MEDIA. None of them holds a zero or an escape byte, none looks like a template placeholder, and every length is a single digit. A server that built the block from C strings, or that expanded its templates twice, would still pass.

Take a packet of 00 01 00 in the slider pass. The right frame is the begin command, ESC * u 3 S, those three bytes and the end command. A C string conversion would see a length of 0 at the first byte. With the present packets no test notices that, whereas the new ZeroBytes case compares the whole block and fails. The second example is the text $%1%$$%2%$, which is 10 bytes long. The template expansion is documented never to scan inserted bytes again, so the frame must say 10 and carry the text as it stands. No present packet touches that rule.

The BinaryPackets cases put the same data into all three passes and expect an R, an S and a G frame in that order. They also include the end command itself, a complete nested frame, nine and ten digit characters directly behind the letter, and one packet with each of the 256 byte values. The nine and ten byte cases sit on either side of the step from one digit to two in the declared length, and the last case needs three.

To state the expected bytes I add UnderwareFrame, which builds one frame from a letter and its data. A builder in a test can hide an error if it repeats the same mistake as the code, so the slider test keeps its full literal and also compares the builder with that literal. AllPassesInOrderAndAFailedOneIsSkipped can then use the builder without losing strictness: UnderwareFrame('R', "RES") is the same text as before, with its length of 3, and the comparison still covers the whole block.

Two more tests cover what one fixed packet cannot show. In one, each pass carries bytes that belong to another frame, and then the slider pass fails with -3; the result must be the R and G frames alone, with their inner commands untouched. In the other, the slider packet goes from 120 bytes to 7 and then to 45 on the same server. A length or buffer kept from the previous request would show there as a wrong number or as leftover bytes.

GivePacket passes the string's own size to the fake, so no test has to count bytes by hand. Whether the fake copies the packet is something I would still have to check. Every caller therefore holds its string in a variable or in the test parameter until the block has been requested, and the tests are correct either way.

The raster data formats are the one place in the KRX tests where the data comes from numbers, so I can put awkward bytes into it too. The present values 1200 and 600 give 04 B0 and 02 58. With 6912 across and 27 down, the pairs become 1B 00 and 00 1B. The RGB form must then be its header 06 01 followed by 1B 00 00 1B, still declared as 6 bytes, and the KRGB form must repeat the pair and declare 10.

The existing checks all stay, and the KRX sweep keeps its test name. The new expectations follow from behaviour that the tests already establish: the letter and order of the passes, the skipping of a failed one, and the high byte first in the raster formats. No server code has to change. If one of the new cases fails, it should be read as a fault in how that server handles binary data.

@@ -1,4 +1,5 @@
-// The KRX PCL server's commands and the resource-manager server's underware block.
+// The KRX PCL server's commands, the resource-manager server's underware block, and the data
+// counts that the commands of both servers declare.
 #include "fake_resourcemgr.h"
 #include "pdl_fakes.h"
 
@@ -229,23 +230,36 @@
     EXPECT_EQ(Command("pdl-raster-data-format-krgb"),
               Lit("\x1B*g10W\x05\x02\x04\xB0\x02\x58\x04\xB0\x02\x58"));
     EXPECT_EQ(Command("pdl-raster-data-format-rgb"), Lit("\x1B*g6W\x06\x01\x04\xB0\x02\x58"));
+    // 6912 is 1B 00 and 27 is 00 1B: an escape or a zero byte is plain data here and changes
+    // neither the count nor the bytes after it.
+    info.inputResolution = AResolution{6912, 27};
+    EXPECT_EQ(Command("pdl-raster-data-format-krgb"),
+              Lit("\x1B*g10W\x05\x02\x1B\x00\x00\x1B\x1B\x00\x00\x1B"));
+    EXPECT_EQ(Command("pdl-raster-data-format-rgb"), Lit("\x1B*g6W\x06\x01\x1B\x00\x00\x1B"));
+}
+
+// Turns on the settings behind the commands that declare a data count. A command whose setting is
+// off may answer with nothing, which would leave its count unchecked.
+void OpenCountedCommands(AFakeJobSettings& settings, AFakeRenderingInfo& info) {
+    settings.banner = settings.duplex = settings.supportsFullBleed = settings.dryTimeAvailability = true;
+    // Opens the two media sensor commands. The sensor itself stays off, so that their data ends in
+    // a zero byte, the one that is lost most easily.
+    settings.autoMediaWidthSensorApplicable = true;
+    info.pclMediaSize = 101;
 }
 
 // A printer reads as many data bytes as a command declares: every command of the sample product
-// that declares a count ("ESC * o 3 W" and the like, its data last) carries exactly that many.
-TEST_F(KRXServerTest, EveryCountedCommandOfTheSampleCarriesTheBytesItDeclares) {
-    // A command whose setting is off may answer with nothing, which would leave its count
-    // unchecked.
-    settings->banner = settings->duplex = settings->supportsFullBleed = settings->dryTimeAvailability = true;
-    info.pclMediaSize = 101;
+// that declares a count ("ESC * o 3 W" and the like, its data last) must carry exactly that many,
+// whichever server answers for it.
+void SweepCountedCommands(IPDLServer& server, IPrinterInformation& printer) {
     AArray names;
-    printer->GetChildNames(AQVString("job/rendering/group"), names);
+    printer.GetChildNames(AQVString("job/rendering/group"), names);
     // Guards the loop below: with an empty list of names it would check nothing.
     ASSERT_GT(names.GetCount(), 50);
     size_t counted = 0;
     for (CFIndex i = 0; i < names.GetCount(); ++i) {
         AQVString name(static_cast<CFStringRef>(names.GetValueAt(i)));
-        const std::string bytes = Text(server->GetCommandBytes(name));
+        const std::string bytes = Text(server.GetCommandBytes(name));
         for (size_t at = bytes.find('\x1B'); at != std::string::npos; at = bytes.find('\x1B', at + 1)) {
             // ESC, a parameter and a group character of a command whose W carries data, a number, W.
             size_t p = at + 3;
@@ -276,6 +290,17 @@
     }
     // Without this floor the test would pass even if the scan recognised no command.
     EXPECT_GE(counted, 15u) << "the counted commands were found";
+}
+
+TEST_F(KRXServerTest, EveryCountedCommandOfTheSampleCarriesTheBytesItDeclares) {
+    OpenCountedCommands(*settings, info);
+    SweepCountedCommands(*server, *printer);
+}
+
+// The bytes expected for one pass of the underware block: the begin command, the length of the
+// data with the letter of the pass, the data itself and the end command.
+std::string UnderwareFrame(char letter, const std::string& data) {
+    return "\x1B*o1U\x1B*u" + std::to_string(data.size()) + letter + data + "\x1B*o0U";
 }
 
 // The resource manager server over the fake library.
@@ -336,6 +361,12 @@
 
     std::string Underware() { return Text(server->GetCommandBytes(AQVString("pdl-sliders-underware"))); }
 
+    // Sets the packet of one pass with the length of the string, zero bytes included. The caller
+    // keeps the string until the block has been requested.
+    void GivePacket(int pass, const std::string& data, int32_t result = 0) {
+        setPacket(pass, data.data(), static_cast<uint32_t>(data.size()), result);
+    }
+
     ASharedPtr<IPrinterInformation> printer;
     ASharedPtr<AFakeJobSettings> settings;
     AFakeRenderingInfo info;
@@ -400,6 +431,8 @@
     // The data stands between the underware begin and end commands, after a command that declares
     // its 3 bytes and ends in S for sliders.
     EXPECT_EQ(Underware(), "\x1B*o1U\x1B*u3S\x01\x02\x03\x1B*o0U");
+    // The tests below build the frames they expect, so the builder is held to the same literal.
+    EXPECT_EQ(UnderwareFrame('S', "\x01\x02\x03"), "\x1B*o1U\x1B*u3S\x01\x02\x03\x1B*o0U");
     // The other two passes are still asked for, but with no packet set the server does not go on
     // to fetch a size or data for them.
     EXPECT_STREQ(callLog(), "Create Configure DownloadResources DownloadSliders GetSliderPacketSize "
@@ -415,16 +448,80 @@
     setPacket(2, "MEDIA", 5, 0);
     // Passes go in the order resources, sliders, media signatures, each in a frame of its own and
     // with its own letter: R, S or G.
-    EXPECT_EQ(Underware(), "\x1B*o1U\x1B*u3RRES\x1B*o0U"
-                           "\x1B*o1U\x1B*u2SSL\x1B*o0U"
-                           "\x1B*o1U\x1B*u5GMEDIA\x1B*o0U");
+    EXPECT_EQ(Underware(),
+              UnderwareFrame('R', "RES") + UnderwareFrame('S', "SL") + UnderwareFrame('G', "MEDIA"));
     // The packet is still there but the call fails. The whole frame must then be missing, not just
     // its data, and the later pass must still run.
     setPacket(1, "SL", 2, -3);
-    EXPECT_EQ(Underware(), "\x1B*o1U\x1B*u3RRES\x1B*o0U"
-                           "\x1B*o1U\x1B*u5GMEDIA\x1B*o0U");
+    EXPECT_EQ(Underware(), UnderwareFrame('R', "RES") + UnderwareFrame('G', "MEDIA"));
     // Covers the request with the failed pass too: an error must not keep the library's object
     // alive.
+    EXPECT_EQ(liveCount(), 0);
+}
+
+// Every value that a byte can have, in rising order from 00 to FF.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A packet whose bytes mean something elsewhere: to a C string, to the printer or to the template
+// expansion. The name also names the test.
+struct APacketCase {
+    const char* name;
+    std::string data;
+};
+
+class BinaryPackets : public RMServerTest, public testing::WithParamInterface<APacketCase> {};
+
+TEST_P(BinaryPackets, PassUnchangedThroughEachFrame) {
+    const std::string& data = GetParam().data;
+    for (int pass = 0; pass < 3; ++pass)
+        GivePacket(pass, data);
+    EXPECT_EQ(Underware(),
+              UnderwareFrame('R', data) + UnderwareFrame('S', data) + UnderwareFrame('G', data));
+    EXPECT_EQ(liveCount(), 0);
+}
+
+// The nine and ten characters stand on either side of the step to a length of two digits. They are
+// digits themselves, so only the letter parts them from the length.
+INSTANTIATE_TEST_SUITE_P(
+    RM, BinaryPackets,
+    testing::Values(APacketCase{"ZeroBytes", Lit("\x00\x01\x00")}, APacketCase{"EndCommand", "\x1B*o0U"},
+                    APacketCase{"Placeholders", "$%1%$$%2%$"},
+                    APacketCase{"WholeFrame", UnderwareFrame('G', "XY")},
+                    APacketCase{"NineDigits", std::string(9, '7')},
+                    APacketCase{"TenDigits", std::string(10, '7')},
+                    APacketCase{"AllByteValues", AllByteValues()}),
+    [](const testing::TestParamInfo<APacketCase>& p) { return std::string(p.param.name); });
+
+TEST_F(RMServerTest, PacketsThatLookLikeOtherFramesStayInTheirOwn) {
+    // Each pass carries commands that belong to another one, so a server that searched its own
+    // output for the frames would cut them in the wrong place.
+    const std::string resources = UnderwareFrame('S', "one");
+    const std::string sliders = "\x1B*o0U\x1B*o1U";
+    const std::string signatures = UnderwareFrame('R', Lit("\x00\x1B"));
+    GivePacket(0, resources);
+    GivePacket(1, sliders);
+    GivePacket(2, signatures);
+    EXPECT_EQ(Underware(), UnderwareFrame('R', resources) + UnderwareFrame('S', sliders) +
+                               UnderwareFrame('G', signatures));
+    // Only the failed pass goes; the slider frame inside the resources is data and stays.
+    GivePacket(1, sliders, -3);
+    EXPECT_EQ(Underware(), UnderwareFrame('R', resources) + UnderwareFrame('G', signatures));
+    EXPECT_EQ(liveCount(), 0);
+}
+
+TEST_F(RMServerTest, DeclaredLengthFollowsThePacketOfEachRequest) {
+    // Shorter and then longer again: a length or a buffer kept from the request before would show
+    // as a wrong number or as bytes left over.
+    for (size_t length : {size_t{120}, size_t{7}, size_t{45}}) {
+        const std::string sliders(length, '\x1B');
+        GivePacket(1, sliders);
+        EXPECT_EQ(Underware(), UnderwareFrame('S', sliders)) << length;
+    }
     EXPECT_EQ(liveCount(), 0);
 }
 
@@ -444,6 +541,15 @@
     EXPECT_STREQ(callLog(), "");
 }
 
+TEST_F(RMServerTest, EveryCountedCommandOfTheSampleCarriesTheBytesItDeclares) {
+    // Plain media and no mapped quality, as in the sweep of the KRX server, so that a difference
+    // between the two comes from the server and not from the job.
+    settings->mediaTypeName = AQVString("Plain");
+    info.mappedQuality = AQVString();
+    OpenCountedCommands(*settings, info);
+    SweepCountedCommands(*server, *printer);
+}
+
 TEST_F(RMServerTest, EventCodesAndInheritedCommands) {
     std::set<int32_t> codes;
     server->GetRendererEventCodes(codes);
